The poll cycle tests say little about deletions that need someone's consent. The one test of the confirmation switch removes the only file in the watched folder, so its single question may come from the mass deletion hold instead of the switch, and a confirmed deletion is not tested there. Please make that test about the switch alone and cover the yes answer. Also cover an emptied watched folder when the user declines, when the user agrees and when mass deletions are allowed beforehand, plus held files that return changed. A mistake here removes files from a live server.

The present declined-deletion test switches on Switch::ConfDel, puts a.htm into the watched folder and on the server, activates, removes a.htm and polls twice. It then expects one question, a surviving server file and monitoring still on. Each of these checks is sound, but a.htm is the only file the test places, so removing it empties the watched folder.

That matters because PollCycle has a second reason to stop before a deletion. It holds back mass deletions, keeps them in HeldDeletions() and waits for a person to confirm them, unless setAllowMassDeletion(true) was called. Emptying the watched folder is probably the plainest case of this. RecordingUserInterface records every question in the same questions list, so a count of 1 does not tell which of the two mechanisms asked.

The consequence is concrete. If the ConfDel question disappeared from the transfer job, the hold could still ask its own question, receive the default No and leave a.htm on the server. All three checks would pass although the switch no longer did anything. The setup has to remove the ambiguity, because the checks alone cannot.

I therefore let bleibt.htm stay on both sides in that test. The input is now two files with one removed, so the folder is not emptied and the question can only concern a.htm. Under the present setup the scan after the removal finds no files, while under the new one it finds bleibt.htm. The three existing checks stay as they are. I add that HeldDeletions() is empty, which rules out the hold, and that no DELE was sent, which is stricter than looking at the file on disk.

Declining is only half of the switch. RecordingUserInterface answers No when its queue of answers is empty, so the present test never takes the Yes path. A companion test queues one true, removes a.htm beside bleibt.htm and polls twice. It expects one question, exactly the command DELE a.htm, and equal trees at the end. The second poll shows that a confirmed deletion is finished and is neither asked about nor sent again.

The emptied folder then deserves a test of its own, with ConfDel left alone so that the hold is the only thing that can ask. Three situations differ only in two booleans: whether mass deletions are allowed beforehand and whether the user says yes. A data function fits better than three copies of the same setup, and the row names tell which situation failed.

Take a.htm and sub/b.gif as the input, both removed after activation. In the declined row no DELE is sent, both server files remain, and HeldDeletions() holds the two local paths. In the confirmed row the commands are DELE a.htm and DELE b.gif, and nothing stays held. The allowed row ends like the confirmed one, except that the question count is 0 instead of 1.

I poll twice in every row. For the declined row this pins down that the held deletions survive into a second cycle and that the same question does not nag the user again. PollCycle remembers how many held deletions a person declined, so an unchanged set should not be asked about twice. For the other two rows the second poll would expose a deletion that was sent again.

The order of the two deletions is not what this test is about, and neither is the order inside HeldDeletions(). I sort both lists before comparing them, so the test does not depend on whether the root or sub/ is scanned first. The expected lists are built in named variables, because commas inside a braced initialiser would split the arguments of QCOMPARE.

The last case is the other way out of a hold: PollCycle says that held deletions stay until they are confirmed or until their files come back. The test empties the folder, polls once and sees two held deletions. It then writes both files again with the content neu and polls once more. The held list must be empty, no DELE may have been sent, and both files must have gone up.

I give the returning files new content and move their times forward with touch on purpose. Whether an identical file needs another upload after a hold depends on how the cycle keeps its baseline, and I would still have to check that. A changed file has to be uploaded in either case. With x on the server and neu in the watched folder, the expected result is two STOR commands and equal trees, which also proves that the hold did not swallow the new version.

All these tests start from files that lie on both sides with the same content. I put that setup into one small private helper next to commands(), which writes x to the server because watchedFile also writes x by default. It returns a bool instead of using QVERIFY internally, since a failing QVERIFY in a helper only returns from the helper and the test would run on. The caller wraps the call in QVERIFY and stops at the right line.

I considered checking the text of the question instead of adding a second file to the declined test. That would tie the test to German wording that belongs to the dialogs, and it would still leave the folder emptied. Looking at HeldDeletions() uses an accessor PollCycle already offers and states the intent directly. Calling setAllowMassDeletion(true) in the declined test would also separate the two mechanisms, but it would test the switch in a configuration that the other deletion tests do not need.

The engine itself needs no change, because these tests describe behaviour that its declarations already promise. The opening comment of the tests should mention consent, since that becomes a subject of its own beside order and failures. The comment above the declined test also has to say why bleibt.htm is there, as a later reader might otherwise take the second file for clutter and remove it.

@@ -1,5 +1,5 @@
-// The poll cycle: what a cycle transfers, in which order, and what happens after failures,
-// with a real watched folder and a real loopback FTP server.
+// The poll cycle: what a cycle transfers, in which order, which deletions wait for consent, and
+// what happens after failures, with a real watched folder and a real loopback FTP server.
 #include "support/EngineRig.h"
 #include "support/TreeComparison.h"
 
@@ -44,6 +44,7 @@
     void failedDeletionsAreRetriedWithGrowingPauses();
     void owedDeletionOfAFileThatCameBack_data();
     void owedDeletionOfAFileThatCameBack();
+    void heldDeletionsOfFilesThatCameBack();
     void owedUploadOfAVanishedFile_data();
     void owedUploadOfAVanishedFile();
     void twoLocalNamesForOneServerName_data();
@@ -59,6 +60,9 @@
     void deletionInAFolderGoneIsDone();
     void temporaryNamesArePassedOver();
     void declinedDeletionIsNotAskedAgain();
+    void confirmedDeletionIsCarriedOut();
+    void emptiedFolderWaitsForConsent_data();
+    void emptiedFolderWaitsForConsent();
     void scanFailureDeletesNothing();
     void unlistableSubfolderDeletesNothing();
     void eventsRunDuringBothPhases();
@@ -77,6 +81,17 @@
     }
     // Server commands starting with verb ("STOR", "DELE") since the test began.
     QStringList commands(const QString& verb) const { return m_server.commandsSince(m_commandMark, verb); }
+    // Puts the files into the watched folder and, with the same content, on the server, as an
+    // earlier cycle would have left them. False when a server file could not be written.
+    bool placeOnBothSides(EngineRig& rig, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            rig.watchedFile(name);
+            if (!WriteFile(remoteFile(name), "x"))
+                return false;
+        }
+        return true;
+    }
     // The server's folder of the test equals the watched folder.
     void expectSameTree(const EngineRig& rig) const
     {
@@ -512,6 +527,32 @@
     // back.
     QCOMPARE(commands(QStringLiteral("DELE")).size(), 1); // the refused one
     QCOMPARE(commands(QStringLiteral("STOR")).size(), sameVersion ? 0 : 1);
+    expectSameTree(rig);
+}
+
+// Both files vanish, which empties the watched folder, so their deletions are held. They then come
+// back in another version: nothing is held any more, nothing is deleted and both are uploaded.
+void TestPollCycle::heldDeletionsOfFilesThatCameBack()
+{
+    EngineRig rig;
+    rig.useServer(m_server, m_remote);
+    const QStringList names{QStringLiteral("a.htm"), QStringLiteral("sub/b.gif")};
+    QVERIFY(placeOnBothSides(rig, names));
+    QVERIFY(rig.activate());
+    for (const QString& name : names)
+        QVERIFY(rig.tree.remove(QStringLiteral("watched/") + name));
+    rig.cycle().PollFileSystem();
+    QCOMPARE(rig.cycle().HeldDeletions().size(), 2);
+
+    for (const QString& name : names) {
+        rig.watchedFile(name, "neu");
+        QVERIFY(rig.tree.touch(QStringLiteral("watched/") + name));
+    }
+    rig.cycle().PollFileSystem();
+
+    QVERIFY(rig.cycle().HeldDeletions().isEmpty());
+    QVERIFY(commands(QStringLiteral("DELE")).isEmpty());
+    QCOMPARE(commands(QStringLiteral("STOR")).size(), 2);
     expectSameTree(rig);
 }
 
@@ -869,14 +910,15 @@
 }
 
 // With confirmation on, the deletion of a.htm asks the UI once. It is declined, since the server
-// file stays, and it is not asked again at the next cycle. Monitoring stays on.
+// file stays, and it is not asked again at the next cycle. Monitoring stays on. bleibt.htm keeps
+// the folder from being emptied, so the question is the switch's own and not that of a mass
+// deletion.
 void TestPollCycle::declinedDeletionIsNotAskedAgain()
 {
     EngineRig rig;
     rig.useServer(m_server, m_remote);
     rig.settings.setSwitch(Switch::ConfDel, true);
-    rig.watchedFile(QStringLiteral("a.htm"));
-    QVERIFY(WriteFile(remoteFile(QStringLiteral("a.htm")), "x"));
+    QVERIFY(placeOnBothSides(rig, {QStringLiteral("a.htm"), QStringLiteral("bleibt.htm")}));
     QVERIFY(rig.activate());
     QVERIFY(rig.tree.remove(QStringLiteral("watched/a.htm")));
 
@@ -884,7 +926,78 @@
     rig.cycle().PollFileSystem();
 
     QCOMPARE(rig.ui.questions.size(), 1);
+    QVERIFY(rig.cycle().HeldDeletions().isEmpty());
+    QVERIFY(commands(QStringLiteral("DELE")).isEmpty());
     QVERIFY(QFile::exists(remoteFile(QStringLiteral("a.htm"))));
+    QVERIFY(rig.settings.watchActive());
+}
+
+// The same question answered with yes: the file is deleted once, and the next cycle neither asks
+// nor deletes again.
+void TestPollCycle::confirmedDeletionIsCarriedOut()
+{
+    EngineRig rig;
+    rig.useServer(m_server, m_remote);
+    rig.settings.setSwitch(Switch::ConfDel, true);
+    QVERIFY(placeOnBothSides(rig, {QStringLiteral("a.htm"), QStringLiteral("bleibt.htm")}));
+    QVERIFY(rig.activate());
+    QVERIFY(rig.tree.remove(QStringLiteral("watched/a.htm")));
+    rig.ui.answers.append(true);
+
+    rig.cycle().PollFileSystem();
+    rig.cycle().PollFileSystem();
+
+    QCOMPARE(rig.ui.questions.size(), 1);
+    QCOMPARE(commands(QStringLiteral("DELE")), QStringList{QStringLiteral("DELE a.htm")});
+    expectSameTree(rig);
+}
+
+void TestPollCycle::emptiedFolderWaitsForConsent_data()
+{
+    QTest::addColumn<bool>("allowed"); // mass deletions go ahead without a question
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined: held") << false << false;
+    QTest::newRow("confirmed: deleted") << false << true;
+    QTest::newRow("allowed beforehand: deleted unasked") << true << false;
+}
+
+// Every watched file vanishes at once. Without consent both deletions stay held over two cycles,
+// and the question comes only once. With consent both are sent and nothing stays held.
+void TestPollCycle::emptiedFolderWaitsForConsent()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, confirmed);
+    EngineRig rig;
+    rig.useServer(m_server, m_remote);
+    rig.cycle().setAllowMassDeletion(allowed);
+    const QStringList names{QStringLiteral("a.htm"), QStringLiteral("sub/b.gif")};
+    QVERIFY(placeOnBothSides(rig, names));
+    QVERIFY(rig.activate());
+    for (const QString& name : names)
+        QVERIFY(rig.tree.remove(QStringLiteral("watched/") + name));
+    // Without a prepared answer the question is answered with no.
+    if (confirmed)
+        rig.ui.answers.append(true);
+
+    rig.cycle().PollFileSystem();
+    rig.cycle().PollFileSystem();
+
+    QStringList expectedDeletions;
+    QStringList expectedHeld;
+    if (allowed || confirmed)
+        expectedDeletions = {QStringLiteral("DELE a.htm"), QStringLiteral("DELE b.gif")};
+    else
+        expectedHeld = {rig.watchedPath(names.at(0)), rig.watchedPath(names.at(1))};
+    // Sorted, as the order of the two does not matter here.
+    QStringList deleted = commands(QStringLiteral("DELE"));
+    deleted.sort();
+    QCOMPARE(deleted, expectedDeletions);
+    QStringList held = rig.cycle().HeldDeletions();
+    held.sort();
+    QCOMPARE(held, expectedHeld);
+    for (const QString& name : names)
+        QCOMPARE(QFile::exists(remoteFile(name)), !(allowed || confirmed));
+    QCOMPARE(rig.ui.questions.size(), allowed ? 0 : 1);
     QVERIFY(rig.settings.watchActive());
 }
 
